Posing animated parts does more arithmetic per sample than the result needs. Converting Euler degrees to a quaternion computes sines and cosines for all three axes, even when some of the angles are zero, as they are for a joint that swings about a single axis. Sampling a keyed track compares the time with end keys already known to lie on either side of it, and a track with constant interpolation still pays for a blend weight that it ignores. These costs recur for every animated part, so please avoid them. Sampled values, rotations and the rotation order must stay as they are.

Both pieces of work here run once per sample, so they multiply by the number of tracks on a moving figure. The animation components and the animal code sample a track, convert the value with `EulerDegreesToQuat` when it drives a rotation, and store it on the part. I expect this to happen on most frames for each visible figure, which makes small fixed costs worth removing. I have no measurements, so my argument rests on counting operations.

The conversion is the larger cost. `EulerDegreesToQuat` passes `glm::radians(degrees)` to the `glm::quat` constructor for Euler angles, which takes the cosine and sine of half of each component: six trigonometric calls whatever the angles are. Knees, elbows and wheels typically turn about one axis, and the visitor model sets its arms with only a z angle. In such cases four of the six calls merely work out that the cosine of zero is 1 and its sine is 0.

I therefore write the product out and obtain each axis through a small helper that skips the trigonometry when the angle is zero. For `{90, 0, 0}` the present line makes six calls and yields w and x of about 0.7071, with y and z zero. The new code makes two calls, for x only, and yields the same quaternion. `{0, 0, 0}` needs no calls and yields the identity. When all three angles are non-zero there are still six calls, plus three cheap comparisons.

An alternative is a separate branch for single-axis rotations that falls back to the constructor otherwise. That handles two-axis rotations no better than today and leaves several formulas to keep in agreement. Treating each axis separately covers zero, one, two or three turning axes with one formula. The formula must keep the constructor's order, x first, then y, then z, because existing clips depend on it. The scalar constructor of `glm::quat` takes w first, which matches how `Transform` initialises its identity rotation. For a zero angle the helper returns the angle itself as the sine, so a negative zero keeps its sign, as it would through `std::sin`.

In `Sample`, the two early returns just before the search already establish that the time lies after the first key and before the last. `std::upper_bound` nevertheless searches the whole range, including those two keys. Searching only the keys between them is enough: if none of them is later than the time, the search returns the end of that narrower range, which is precisely the last key, the right answer. This needs no threshold for short tracks, unlike switching to a linear scan below some number of keys.

Take a linear track with keys at times 0 and 1, sampled at 0.25. Today a binary search over the two keys typically makes two comparisons before arriving at `i` equal to 0. With the narrower range there is nothing to compare, and `i` is still 0. Repeated times also keep their meaning. With keys at 0, 1, 1 and 2 and a time of 1, neither middle key is later, so the search ends on the key at 2 and `i` is 2, the second key at 1, as now.

The constant case computes `span` and divides to get `u`, then returns `a.value` without using either. I return the held key as soon as its index is known. The switch keeps a `Constant` case so that it still names each interpolation mode, and that case simply leaves the switch.

Tests should pin equality with the present behaviour. For the conversion, I would compare against `glm::quat(glm::radians(v))` for the zero vector, each single axis, a pair of axes and three non-zero angles with different magnitudes, since the last catches a wrong order or sign. For sampling, the useful cases are a two-key track, a time exactly on a middle key, the repeated key at 1, and a constant track sampled just before and exactly on a key.

@@ -12,6 +12,20 @@
 
 namespace lumora {
 namespace {
+
+// Cosine and sine of half an Euler angle, the factors that one axis brings to a quaternion.
+struct HalfAngle {
+  float cosine;
+  float sine;
+};
+
+// An axis that does not turn costs no trigonometry: its cosine is 1 and its sine is the zero passed
+// in, sign included, as std::cos and std::sin would give.
+HalfAngle HalfAngleOf(float degrees) {
+  if (degrees == 0.0f) return {1.0f, degrees};
+  float half = glm::radians(degrees) * 0.5f;
+  return {std::cos(half), std::sin(half)};
+}
 
 // Averages the slope across both neighbours, or across one at either end. Keys at times 0, 1 and 3
 // with values 0, 2 and 6 give (6 - 0) / 3 = 2 at the middle key.
@@ -29,17 +43,21 @@
   if (keys.empty()) return glm::vec3(0.0f);
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Finds the first key later than time. The two early returns above ensure that it is neither the
-  // first key nor the end, so i and i + 1 are valid. With keys at 0, 1, 1 and 2, time 1 takes the
-  // second key at 1, which allows a sudden jump.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  // Finds the first key later than time. The two early returns above ensure that the first key is
+  // not later and that the last key is, so only the keys between them are searched; when none of
+  // those is later, the search ends on the last key. Hence i and i + 1 are valid. With keys at 0, 1,
+  // 1 and 2, time 1 takes the second key at 1, which allows a sudden jump.
+  auto next =
+      std::upper_bound(keys.begin() + 1, keys.end() - 1, time, [](float t, const Keyframe& k) { return t < k.time; });
   size_t i = static_cast<size_t>(next - keys.begin()) - 1;
+  // A held key needs neither the next key nor the division below.
+  if (interpolation == Interpolation::Constant) return keys[i].value;
   const Keyframe& a = keys[i];
   const Keyframe& b = keys[i + 1];
   float span = b.time - a.time;
   float u = span > 0.0f ? (time - a.time) / span : 1.0f;
   switch (interpolation) {
-    case Interpolation::Constant: return a.value;
+    case Interpolation::Constant: break;  // returned above
     case Interpolation::Linear: return glm::mix(a.value, b.value, u);
     case Interpolation::Smooth: {
       float u2 = u * u, u3 = u2 * u;
@@ -85,7 +103,17 @@
   return at;
 }
 
-glm::quat EulerDegreesToQuat(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+// The same product as glm's constructor from Euler angles (about x first, then y, then z), with
+// sines and cosines worked out only for the axes that turn. Most joints turn about one.
+glm::quat EulerDegreesToQuat(glm::vec3 degrees) {
+  const HalfAngle x = HalfAngleOf(degrees.x);
+  const HalfAngle y = HalfAngleOf(degrees.y);
+  const HalfAngle z = HalfAngleOf(degrees.z);
+  return glm::quat(x.cosine * y.cosine * z.cosine + x.sine * y.sine * z.sine,   // w
+                   x.sine * y.cosine * z.cosine - x.cosine * y.sine * z.sine,   // x
+                   x.cosine * y.sine * z.cosine + x.sine * y.cosine * z.sine,   // y
+                   x.cosine * y.cosine * z.sine - x.sine * y.sine * z.cosine);  // z
+}
 
 void ApplyTrackValue(Transform& target, TrackProperty property, glm::vec3 value) {
   switch (property) {
